The layer test trusts its own table of allowed folders. If someone writes an upward entry there, so that two separate layers allow each other, the table's own rule is broken and nothing says so about the table itself. The test should also check the table. It should report an allowed folder that has no row, two folders that allow each other without being one layer, and a folder that is not allowed what a folder it allows may include. The model and the component families remain one layer. Each message should name the folders involved, and the current table must pass.

The opening comment states the rule that the layers point downwards only, and says that every include must name its own folder or one that the table allows. The table is therefore the definition of "downwards" for this test. It is a std::map from a folder name to a QSet of folder names, written by hand in camadas_permitidas(), and its comment promises that each row holds the folders below it. Nothing in the map type enforces that promise.

The weakness is that a wrong include can be made legal by changing the row instead of the source. The row for modelo allows simbolos and componentes. If somebody adds a higher folder to that row, the table no longer describes layers, yet it is still a perfectly good map. A check of includes against the table cannot discover this, because the table is its reference. The table needs a check that looks at the rows in relation to each other.

I want three conditions. The first is that every allowed folder has its own row; a misspelt name such as "simbolo" would otherwise sit in a set without any effect or warning. The second is that two folders do not allow each other, unless they are one layer. The third is that a folder which may include another may also include whatever that other folder may include, since a header brings its own includes along with it.

The second and third conditions together also cover longer cycles. Suppose desenho allows edicao, edicao allows propriedades, and propriedades allows desenho. No two of them allow each other directly, but desenho lacks propriedades, so the third condition fails. If someone repairs that by adding propriedades to the row for desenho, then desenho and propriedades allow each other, and the second condition fails. I therefore need no graph search, only one pass over the rows and a lookup for each allowed folder.

One alternative is to number the layers and compare the numbers. That adds a second description of the same order, which must be kept in step with the table, while the table comment says that it is written once. Another alternative is to generate the rows from an ordered list, but that hides the explicit sets, which are easy to read and to review. Checking the existing rows keeps them as the only source.

The exception is already documented in the table: the component families and the model are one layer, and the rows for modelo and componentes probably allow each other for that reason. I put this pair in a small set inside the check, and both folders must belong to it for mutual permission to pass. The third condition also needs care here. When modelo allows componentes and componentes allows modelo, following the second row leads back to modelo itself, so the check skips the folder whose row it is examining. A folder does not have to list itself.

The check takes the table as a parameter instead of calling camadas_permitidas() directly. That lets a test give it small broken tables, which is the only way to show that it can fail at all, given that the real table is expected to be correct. The map type then appears in several signatures, so a short alias, Tabela, is worth having. It is the same type, so the code that already uses camadas_permitidas() is unaffected.

Take a table where desenho allows edicao and edicao allows desenho. Today these are just two rows, and no message about the table exists. With the check, the result is the single line "desenho <-> edicao: uma permite a outra". The pair is met twice, once from each row, so I report it only when the first name sorts before the second. As a second example, take documento allowing modelo, and modelo allowing simbolos, with simbolos absent from the row for documento. Today that also passes in silence; the new result is "documento -> modelo: falta simbolos".

The messages should come out in a stable order. The map is already sorted by folder, but a QSet has no fixed iteration order, so I sort the allowed folders of each row before visiting them. The folders of the inner row are still visited in set order, which only matters when one pair lacks several folders. The test tables give at most one message each, so exact text comparison is safe.

The tests should pin down both directions. The real table must give an empty list, and the messages are printed if it does not. The small tables must include two that are accepted, a plain downward one and the modelo and componentes pair, and one for each of the three errors. I still have to compare the remaining rows of the real table with the third condition, but they probably satisfy it, since each layer is meant to list everything below it. The opening comment should also mention that the table is checked.

@@ -1,6 +1,7 @@
 // The layers of src/ point downwards only: every #include "pasta/arquivo.h" of a source file
 // must name its own folder or one the table below allows. The build already refuses upward
 // includes in the core libraries; this test also covers the windows and the command line.
+// The table is checked too: its rows must agree with each other and form no cycle.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,15 @@
 
 namespace {
 
+using Tabela = std::map<QString, QSet<QString>>;
+
 // Each folder and the folders below it that it may include. Written once, here.
-const std::map<QString, QSet<QString>> &camadas_permitidas()
+const Tabela &camadas_permitidas()
 {
     static const QSet<QString> nucleo{"simbolos", "modelo", "componentes", "documento", "simulacao",
                                       "desenho", "edicao", "propriedades", "demonstracoes",
                                       "assistente"};
-    static const std::map<QString, QSet<QString>> tabela{
+    static const Tabela tabela{
         {"simbolos", {}},
         // The component families and the model are one layer: a record asks its family.
         {"modelo", {"simbolos", "componentes"}},
@@ -66,6 +69,34 @@
     return erros;
 }
 
+// What is wrong with `tabela` itself: an allowed folder without a row, two folders that allow
+// each other without being one layer, or a folder not allowed what one it allows may include.
+QStringList erros_da_tabela(const Tabela &tabela)
+{
+    static const QSet<QString> uma_so_camada{"modelo", "componentes"};
+    QStringList erros;
+    for (const auto &[pasta, permitidas] : tabela) {
+        QStringList alvos = permitidas.values();
+        alvos.sort();
+        for (const QString &alvo : alvos) {
+            const auto linha = tabela.find(alvo);
+            if (linha == tabela.end()) {
+                erros << QString("%1 -> %2: sem linha na tabela").arg(pasta, alvo);
+                continue;
+            }
+            const bool juntas = uma_so_camada.contains(pasta) && uma_so_camada.contains(alvo);
+            // Both rows show the same pair: report it once.
+            if (!juntas && pasta < alvo && linha->second.contains(pasta))
+                erros << QString("%1 <-> %2: uma permite a outra").arg(pasta, alvo);
+            for (const QString &abaixo : linha->second) {
+                if (abaixo != pasta && !permitidas.contains(abaixo))
+                    erros << QString("%1 -> %2: falta %3").arg(pasta, alvo, abaixo);
+            }
+        }
+    }
+    return erros;
+}
+
 TEST(Camadas, CadaPastaIncluiApenasSuaCamadaOuAsDeBaixo)
 {
     const QDir src(QStringLiteral(ZEFIRA_FONTES));
@@ -105,6 +136,27 @@
             << c.pasta << ": " << c.linha;
 }
 
+TEST(Camadas, ATabelaSoApontaParaBaixo)
+{
+    const QStringList erros = erros_da_tabela(camadas_permitidas());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+TEST(Camadas, TabelaIncoerenteEhRecusada)
+{
+    struct Caso { Tabela tabela; const char *erro; };
+    const Caso casos[] = {
+        {{{"simbolos", {}}, {"modelo", {"simbolos"}}}, ""},
+        {{{"modelo", {"componentes"}}, {"componentes", {"modelo"}}}, ""},
+        {{{"modelo", {"simbolos"}}}, "modelo -> simbolos: sem linha na tabela"},
+        {{{"desenho", {"edicao"}}, {"edicao", {"desenho"}}}, "desenho <-> edicao: uma permite a outra"},
+        {{{"simbolos", {}}, {"modelo", {"simbolos"}}, {"documento", {"modelo"}}},
+         "documento -> modelo: falta simbolos"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(erros_da_tabela(c.tabela).join('\n').toStdString(), c.erro);
+}
+
 // The map (docs/arquitetura.md) lists, for each folder, the folders it really includes: a new
 // include across layers, or the last one removed, must show there too.
 TEST(Camadas, OMapaDizOQueCadaPastaIncluiDeFato)
